The audio tap can deliver 8-bit unsigned, 16, 24 and 32-bit signed and 32-bit float sound, but the tests claim this format coverage only for the spectrum. For the waveform they claim just that it spans its range. Please also cover the waveform in these five sample formats, with a different signal in each stereo channel, so that a misread format or mixed-up channels fail a test.

The summary at the top of the tests says the spectrum peaks in the right band in every sample format the tap can deliver. For the waveform it says only that it spans its range. TDCWaveform takes the same PCM as the spectrum, so a mistake in how one width is read would distort the display just as much. The existing waveform check probably runs on 16-bit stereo with the same tone in both channels. If so, it can notice neither a wrong width nor one channel being reported twice.

I want one test that loops over the five stereo formats and gives the two channels different content. The tone is generated as usual, and then the first channel of each frame is overwritten with silence. The result should be a flat line in Got[0] and a full swing in Got[1]. This catches swapped channels, a leak from one channel into the other, and a wrong frame stride, all with the same data. A separate test for channel separation would repeat the same setup and would cover only the format it picked. I could also write the buffer with DCEncodeChannel, but then the encoder and the decoder could share a mistake and hide it, so I overwrite the bytes directly.

Silence needs care, because 8-bit PCM is unsigned and rests at 128, while the other formats rest at zero bytes, float included. The formats also have different sample rates, so I derive the tone from the rate: SampleRate / 100.0 gives 100 frames per period in each of them. With 400 frames, a SampleSkip of 4 and 100 columns, each format is sampled at the same phases, and one pair of bounds fits them all.

Take the 8-bit format at 22050 Hz, where the tone is 220.5 Hz. Column 6 reads frame 24, where the sine is about 0.998 and the stored byte is 255. On a scale from 0 to 200 that lands near 199, above the bound of 195. Column 19 reads frame 76, where the stored byte is 1, and lands near 1, below the bound of 5. The silenced channel holds 128 and must give exactly 100 in each column. If 128 were read as a signed byte, it would mean full negative scale, and the flat-line check would fail at the first column. Today the summary promises nothing about such input for the waveform.

The test should pin the number of channels, the number of columns in each, the exact middle for silence, and the two extremes for the tone. Exact heights at the peaks would tie it to rounding that differs between widths, so bounds are enough there. A trace message names the bit depth and whether the format is float, so a failure points at the format. The summary comment also has to state the wider claim about the waveform.

@@ -1,6 +1,7 @@
 // The analysers of the audio display: the spectrum of generated tones peaks in the band of their
 // frequency in every sample format the tap can deliver, silence stays at the floor, unknown
-// formats are refused; the waveform spans its range; the volume scales map onto each other.
+// formats are refused; the waveform spans its range in each of those sample formats and keeps the
+// channels apart; the volume scales map onto each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
   EXPECT_EQ(Got[1][99], 100);
 }
 
+TEST(DCWaveform, EachFormatSpansTheRangeAndKeepsTheChannelsApart) {
+  const TDCPCMFormat Formats[] = {
+      {2, 8, false, 22050},  {2, 16, false, 44100}, {2, 24, false, 48000},
+      {2, 32, false, 44100}, {2, 32, true, 44100},
+  };
+  for (const TDCPCMFormat& F : Formats) {
+    SCOPED_TRACE(testing::Message() << F.BitsPerSample << " bit" << (F.Float ? " float" : ""));
+    TDCWaveform W;
+    W.NumSamples = 100;
+    W.SampleSkip = 4;
+    W.MinY = 0;
+    W.MaxY = 200;
+    std::vector<std::vector<int>> Got;
+    W.OnWaveformData = [&](const std::vector<std::vector<int>>& D, int, int, int, int) { Got = D; };
+    // 100 frames per period at any rate; the first channel is then silenced (8-bit rests at 128).
+    auto Pcm = Tone(F.SampleRate / 100.0, 1.0, F, 400);
+    const size_t Width = F.BitsPerSample / 8;
+    const uint8_t Rest = F.BitsPerSample == 8 ? 128 : 0;
+    for (size_t I = 0; I < Pcm.size(); I += Width * F.Channels) std::fill_n(&Pcm[I], Width, Rest);
+    ASSERT_TRUE(W.Process(Pcm.data(), Pcm.size(), F));
+    ASSERT_EQ(Got.size(), 2u);
+    ASSERT_EQ(Got[0].size(), 100u);
+    ASSERT_EQ(Got[1].size(), 100u);
+    for (int V : Got[0]) ASSERT_EQ(V, 100);
+    const auto [Lo, Hi] = std::minmax_element(Got[1].begin(), Got[1].end());
+    EXPECT_LE(*Lo, 5);
+    EXPECT_GE(*Hi, 195);
+  }
+}
+
 TEST(FilterGraphVolume, LinearAndDecibelScalesMapOntoEachOther) {
   const struct {
     int Linear, Decibels;
